The accessibility factory decides in two different ways which interface a window class gets. Sentence windows and the information pane are picked by hand-written branches, while the other painted classes come from a table that can hold only a role. Nobody can read in one place which classes are covered, and a further class with an interface of its own would need another copied branch. Please have each covered class and what it gets stated in a single list, with one lookup. What a screen reader is given must stay the same for every class.

The factory receives a class name and an object, rejects anything that is not a widget, and then looks for the class in two places. First come two `if` statements, one for `CLSWndSentence` and one for `CLSWndInfoPane`. Each compares the name, casts the widget and constructs a dedicated interface. After them a loop over `kPaintedRoles` does the same comparison for ten more classes and constructs a `PaintedAccessible` with the role from the row.

The cause of the split is the shape of the row. `PaintedRole` holds a class name and a `QAccessible::Role`, so it can describe a class only if a role is all that differs. The sentence window and the information pane need another C++ type and a pointer to their own window class, which a role cannot express. They therefore live outside the table, and the next class of that sort would have to follow them with a third branch that repeats the comparison and the cast.

What really varies from class to class is how the interface is constructed, so that is what a row should hold. I replace the role with a function pointer, `create`, that takes the `QWidget*` and returns a `QAccessibleInterface*`. All twelve classes then fit one table, `kAccessibleClasses`, and the factory keeps only the loop, which calls `create` on the matching row. The two branches become the first two rows.

Writing twelve small functions by hand would only move the repetition, so two function templates supply them. `createOwn` takes the interface type and the window type and performs the same `static_cast` and `new` that the branches contain today. `createPainted` takes the role as its template argument and constructs a `PaintedAccessible`. An enumerator is a valid template argument, and the address of a function is a constant expression, so the table can stay `constexpr` and needs no initialisation at run time.

I considered two other ways. One is to keep the role in the row and add an optional function pointer beside it, but then every row has a field that is meaningless for it, and the loop needs a branch to choose between them. The other is a `QHash` from class name to a `std::function`. That brings a container built at run time for a dozen entries, and a linear scan over so short a table is what the code already does. Lambdas in the rows would also work, but each one would spell out the parameter and the `new` again, which is the repetition I want to remove.

Two inputs show that the results agree. For the name `CLSWndInfoPane` with a widget, the present code fails the first `if`, passes the second and returns a new `InfoPaneAccessible`. The new code passes at the second row, and `createOwn<InfoPaneAccessible, CLSWndInfoPane>` returns the same type from the same cast. For `CLSWndSeparator`, the present code fails both branches and matches the fifth row of the table, which gives a `PaintedAccessible` with `QAccessible::Splitter`. The new code matches the seventh row and constructs the same object with the same role.

The edges stay where they are. A null object or one that is not a widget still returns `nullptr` before any lookup, so `create` is never called with something that is not a `QWidget`. A name such as `QWidget`, which is in no row, still runs through the loop and reaches the final `return nullptr`. Order cannot change an answer, because the twelve names are all different and a name matches at most one row. The downcast in `createOwn` is as safe as before: it runs only after the name has matched, and the row names the same class in the string and in the template argument. That agreement within a row is the one thing the compiler cannot check, and the two branches have the same weakness today.

Nothing outside this code has to follow. The row type, the table and the templates are all inside the unnamed namespace, and the factory keeps its name and signature. The rest of the program and its tests reach this code through `InstallAccessibleInterfaces()`, which is called the same way as before. I keep the remark on the colour dialog's swatches above the `QWellArray` row, since it explains why a Qt class is there at all, and I give the row type a comment that says what `create` receives.

A test should pin down the mapping rather than the mechanism. The useful checks ask `QAccessible::queryAccessibleInterface` for a sentence window, an information pane and at least one class that has only a role, and compare the roles: `QAccessible::StaticText` for a sentence window used as a view, and `QAccessible::Splitter` for a separator, for example. The existing accessibility test probably covers much of this already, which still has to be checked. Since no result changes, such checks must hold both before and after the work.

@@ -9,6 +9,12 @@
 #include "sentence/widgets/WndSentence.h"
 
 namespace {
+
+/// Makes the interface of a window class that has one written for it.
+template <class Interface, class Window>
+QAccessibleInterface* createOwn(QWidget* widget) {
+    return new Interface(static_cast<Window*>(widget));
+}
 
 /// The information pane: its figures or tip as the description, so that a
 /// reader that lands on it hears what a sighted learner reads.
@@ -40,37 +46,41 @@
     }
 };
 
-struct PaintedRole {
+/// Makes the interface of a window class that needs only a role.
+template <QAccessible::Role role>
+QAccessibleInterface* createPainted(QWidget* widget) {
+    return new PaintedAccessible(widget, role);
+}
+
+/// A window class and what makes its interface; create is given a widget
+/// of that class.
+struct AccessibleClass {
     const char* className;
-    QAccessible::Role role;
+    QAccessibleInterface* (*create)(QWidget* widget);
 };
 
-constexpr PaintedRole kPaintedRoles[] = {
-    {"CLSWndHints", QAccessible::Grouping},
-    {"CLSWndMNG", QAccessible::Animation},
-    {"CLSSentenceVideo", QAccessible::Animation},
-    {"CLSWndSentenceList", QAccessible::List},
-    {"CLSWndSeparator", QAccessible::Splitter},
-    {"CLSPreviewPage", QAccessible::Graphic},
-    {"CLSDesignPreview", QAccessible::Graphic},
-    {"QChartView", QAccessible::Chart},
-    {"QScrollArea", QAccessible::Pane},
+constexpr AccessibleClass kAccessibleClasses[] = {
+    {"CLSWndSentence", createOwn<CLSSentenceAccessible, CLSWndSentence>},
+    {"CLSWndInfoPane", createOwn<InfoPaneAccessible, CLSWndInfoPane>},
+    {"CLSWndHints", createPainted<QAccessible::Grouping>},
+    {"CLSWndMNG", createPainted<QAccessible::Animation>},
+    {"CLSSentenceVideo", createPainted<QAccessible::Animation>},
+    {"CLSWndSentenceList", createPainted<QAccessible::List>},
+    {"CLSWndSeparator", createPainted<QAccessible::Splitter>},
+    {"CLSPreviewPage", createPainted<QAccessible::Graphic>},
+    {"CLSDesignPreview", createPainted<QAccessible::Graphic>},
+    {"QChartView", createPainted<QAccessible::Chart>},
+    {"QScrollArea", createPainted<QAccessible::Pane>},
     // The colour dialog's grids of swatches, which Qt paints itself.
-    {"QWellArray", QAccessible::List},
+    {"QWellArray", createPainted<QAccessible::List>},
 };
 
 QAccessibleInterface* paintedWindows(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("CLSWndSentence")) {
-        return new CLSSentenceAccessible(static_cast<CLSWndSentence*>(widget));
-    }
-    if (className == QLatin1String("CLSWndInfoPane")) {
-        return new InfoPaneAccessible(static_cast<CLSWndInfoPane*>(widget));
-    }
-    for (const PaintedRole& painted : kPaintedRoles) {
-        if (className == QLatin1String(painted.className)) {
-            return new PaintedAccessible(widget, painted.role);
+    for (const AccessibleClass& known : kAccessibleClasses) {
+        if (className == QLatin1String(known.className)) {
+            return known.create(widget);
         }
     }
     return nullptr;
